cardsim keeps running after it has replayed a recording once, so a script has to guess when to send it a signal. Add an --exit-after-replay option that ends the server in order once one client has been sent the whole recording. Refuse it together with --loop or without --recording.

Today --once is the default, but it only means that the recording is not repeated. The application leaves its event loop when the server emits stopped() or when the 2000 ms fallback timer fires, and both follow server.stop(), which here runs only after a byte arrives on the signal pipe. A script that wants one full replay therefore has to estimate its duration from the rate and then send SIGINT or SIGTERM. CardServer already declares replayFinished(int session), which is the event such a script needs.

I connect replayFinished to onSignal, whose int parameter matches the signal's argument. Calling server.stop() directly from the slot is the obvious alternative, but the signal is probably emitted from inside the session that is replaying, and stop() would then close that session while its own code is still running. Writing a byte defers the work to the notifier, and the same shutdown code serves both triggers. It also covers repetition: the notifier is disabled after the first byte, so a second client finishing, or a later SIGINT, does not call stop() again. The comment there speaks only of signals, so it has to mention a finished replay too.

Two combinations make no sense, and I refuse them right after settings.loop is set. With --loop the replay has no end, and without --recording there is nothing to wait for. For example, --recording a.acars --exit-after-replay names an unknown option today; afterwards it replays the file, sends the quit frames and exits. Adding --loop to that command line gives a refusal instead of a server that waits forever.

The first client to finish ends the server for the other clients too, and output still held back after 2000 ms is lost, just as with a signal. A test should pin down the normal exit after one replay, both refusals, and that without the option the server keeps listening. Whether an empty recording emits replayFinished still has to be checked.

@@ -93,6 +93,7 @@
         {"rate", "Decoded texts per second (default 1).", "n", "1"},
         {"loop", "Replay the recording again and again (default: once)."},
         {"once", "Replay the recording once (the default)."},
+        {"exit-after-replay", "Exit once one client has been sent the whole recording (needs --recording)."},
         {"card",
          "A card: NUMBER[:STATUS[:SERIAL[:NAME[:DEVICE]]]]; repeat for more. "
          "Default: 1:ready:QX100417 and 2:busy:QX100522.",
@@ -140,6 +141,13 @@
     if (parser.isSet("loop") && parser.isSet("once"))
         refuse(QStringLiteral("--loop and --once exclude each other"));
     settings.loop = parser.isSet("loop");
+    // A looped replay never ends, and without a recording there is no replay to wait for.
+    if (parser.isSet("exit-after-replay")) {
+        if (settings.loop)
+            refuse(QStringLiteral("--loop and --exit-after-replay exclude each other"));
+        if (!parser.isSet("recording"))
+            refuse(QStringLiteral("--exit-after-replay needs --recording"));
+    }
     bool rateOk = false;
     settings.messagesPerSecond = parser.value("rate").toDouble(&rateOk);
     // The rate sets the replay interval: 1 gives one text every 1000 ms, and 10000 would give 0.1
@@ -252,8 +260,8 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        // Disabled after the first signal, so a later signal only writes a byte nobody reads
-        // instead of calling stop() again.
+        // Disabled after the first byte, so a later signal or finished replay only writes a byte
+        // nobody reads instead of calling stop() again.
         notifier.setEnabled(false);
         server.stop();
         // A session closes only after its output is written, so stopped() can wait forever on a
@@ -261,6 +269,10 @@
         QTimer::singleShot(2000, &app, &QCoreApplication::quit); // clients that do not read
     });
     QObject::connect(&server, &cardsim::CardServer::stopped, &app, &QCoreApplication::quit);
+    // The end of a replay takes the same way as a signal: the byte defers stop() to the event
+    // loop, so it never runs inside the session that reports the end.
+    if (parser.isSet("exit-after-replay"))
+        QObject::connect(&server, &cardsim::CardServer::replayFinished, &onSignal);
     // The handlers are installed only after the pipe and notifier exist, so a signal never writes
     // to the -1 placeholder descriptor.
     std::signal(SIGINT, onSignal);
